The label sheet tests leave several limits of the definition file unpinned. A sheet line can hold the lowest or highest paper code, zero labels down, or a bad number in any one value field. A name can fill its 32 bytes with double-byte characters or have no CP932 form. A sheet can name a user paper size that is gone, and a file can be empty or exactly at the size limit. Please cover these cases, along with line ends and the refused name characters, so that a regression shows. The program and the existing checks stay unchanged.

The sheet line is where most bad input arrives, because the definition file can be changed outside the program. The table of accepted and refused lines ends with the user-size cases: index 2 passes for paper code 11, and code 12 with index -1 is refused. `parseLabelSheetLine` is called there with 3 user sizes. I want the same table to hold the opposite side of several limits, since a range check that is wrong by one shows up only at the limit itself.

The header gives the ranges I rely on: paper code 3 to 12, orientation 1 to 2, unit 0 to 1, and label counts from 1 up. So paper code 3 passes, and code 12 passes with index 2. Orientation 0 and unit -1 are refused. One label each way is the smallest layout that passes, and zero labels down is refused. Code 11 with index -1 belongs in the table too, because the neighbouring refusal covers only code 12.

Two example lines show the effect. A line beginning "n,5,0,0,0" has orientation 0, and the new table expects it to be refused. If the lower bound of the orientation check were lost, that case would fail. A line ending in "2,6,0" has label printing off. It must pass, because `labelPrint` has the documented values -1 for on and 0 for off, and a check that accepted only -1 would reject valid sheets.

A table of whole lines works well for single limits, but it is a poor way to show that each of the 17 values is parsed strictly. Writing out every field with every kind of bad text would give more than a hundred long lines that nobody could review. I therefore split one good line at its commas and replace a single field at a time, so a refusal can come only from the field under test.

The replacement texts are an empty field, a blank, letters, a decimal fraction, a number with trailing text, and the two integers just outside the 32-bit range. Each must be refused in every value field. The same loop puts a blank on both sides of the good value and expects acceptance, because blanks around a number are allowed. This positive half matters: without it, a mistake in assembling the line would refuse everything and the negative checks would still pass.

Negative lengths need a loop of their own, since -1 is legal in some fields, such as the user-size index and the print flag. Counting the name as field 0, the ten lengths are fields 5 to 14. I check only that -1 is refused there. I do not claim that zero is accepted for every length, because the header refuses negative lengths but says nothing explicit about zero, and a test should not settle that by accident.

Splitting the file into lines deserves a direct test next to the round trip through a real file. `splitLabelDefinitionFile` takes bytes and returns sheets, so small inputs can be compared whole. The bytes "A,1\n\rB,2\r\r\nA,1\r\n\n" mix the line ends: LF then CR is two ends, and CR then CR LF is also two. The expected result is three sheets, A, B and A again, with the original bytes of each line kept.

The same table covers content without any sheet: no bytes at all, line ends alone, and lines whose name is empty or only a pair of quotes. Joining an empty list must likewise give no bytes. These inputs are cheap to state and easy to break, because a splitter that adds one last line after the final line end would produce a sheet with an empty name.

For new names, the present cases include a pasted comma, a pasted line break and 33 single-byte characters, all refused. The limit is counted in CP932 bytes, so single-byte text cannot tell a byte count from a character count. Sixteen times 面 is exactly 32 bytes and must be accepted, while seventeen times is 34 bytes and must be refused. A check that counted characters would let the seventeen through. I also add 32 single-byte characters as the accepted neighbour of 33, plus an empty text and a name with an emoji, which has no CP932 form.

I place these cases before the one with 33 characters, so that one stays last in the table. The expected warning for the refused ones is `missing`, the same as for the comma and the line break. No new message is involved, and the loop that checks the names needs no change.

Before Third is appended, I want to know that a refused call leaves no trace. An `append` with a name that cannot be encoded should return false, and so should `remove(2)` on a table of two sheets. Afterwards `changed()` must still be false and the names must still be First and Second. The existing expectation that `changed()` is true right after the append then gains meaning, because the flag is known to be false just before it. That a failed `append` leaves the table alone is my inference from its bool result and from the formatter returning nothing for such a name.

A sheet on a user paper size depends on something outside the file. A line with paper code 11 and index 1 is valid while two user sizes exist, and invalid once only one is left. The new test reads such a line, applies it with two sizes, then asks again with one and with none, and expects one warning each time. The last call passes a title of its own, so the warning must carry it. A selection of -1 means that no entry is chosen, and it gives no values and no message.

The file size has two ends. An empty file exists, so it must read as `Read` with no sheets, not as `Missing`. A file of exactly `kMaxLabelDefinitionFileBytes` must be read, since only a larger one is refused. I build it from one valid line padded with blanks, so the result is one sheet named Good. Writing it back must succeed and leave only that line, which shows that a file read whole is not treated as unseen.

The key filter has the same byte question as the name check. After 31 single-byte characters the double-byte key -32096 becomes 0, and I add that it passes after 30. With fifteen 面 typed, one more single-byte key fits. With sixteen, only Backspace does. I also run through `kRefusedLabelNameCharacters` itself instead of copying it, so typing, pasting and `isAllowedLabelNameCharacter` are held to one list. Tab, CR and LF are refused as control characters, while a quote, a blank, a letter and 面 stay allowed.

@@ -149,9 +149,62 @@
         {"n,5,-1,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", true},
         {"n,11,2,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", true},
         {"n,12,-1,1,1,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", false},  // user size without one
+        {"n,11,-1,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", false},
+        {"n,12,2,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", true},   // the last paper code
+        {"n,3,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", true},    // the first paper code
+        {"n,5,0,0,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", false},   // below the orientations
+        {"n,5,0,1,-1,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1", false},  // below the units
+        {"n,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,1,1,-1", true},    // the fewest labels
+        {"n,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,0,-1", false},
+        {"n,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,0", true},  // label printing off
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLabelSheetLine(c.line, 3).has_value(), c.accepted) << c.line.toStdString();
+}
+
+// One field at a time is spoiled in a line that is otherwise good, so a value that the parser does
+// not check cannot hide behind the refusal of another.
+TEST(LabelSheetLine, EachValueFieldIsCheckedOnItsOwn) {
+    const QList<QByteArray> good =
+        QByteArray("n,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1").split(',');
+    ASSERT_EQ(good.size(), kLabelSheetFieldCount);
+    const auto accepts = [&good](int field, const QByteArray& text) {
+        QByteArray line;
+        for (int i = 0; i < kLabelSheetFieldCount; ++i) {
+            if (i > 0) line += ',';
+            line += i == field ? text : good[i];
+        }
+        return parseLabelSheetLine(line, 1).has_value();
+    };
+    // The last two are the integers just outside 32 bits.
+    const QByteArray notIntegers[] = {"", " ", "x", "1.5", "1x", "2147483648", "-2147483649"};
+    for (int field = 1; field < kLabelSheetFieldCount; ++field) {
+        // Blanks around the good value change nothing, which also proves that the line is put
+        // together correctly.
+        EXPECT_TRUE(accepts(field, ' ' + good[field] + ' ')) << field;
+        for (const auto& text : notIntegers)
+            EXPECT_FALSE(accepts(field, text)) << field << " " << text.toStdString();
+    }
+    // Counted from the name as field 0, fields 5 to 14 are the ten lengths.
+    for (int field = 5; field <= 14; ++field) EXPECT_FALSE(accepts(field, "-1")) << field;
+}
+
+TEST(LabelDefinitionFile, EachLineEndSplitsAndNamelessLinesGiveNoSheet) {
+    const LabelSheet a{"A,1", QStringLiteral("A")}, b{"B,2", QStringLiteral("B")};
+    const struct {
+        QByteArray bytes;
+        std::vector<LabelSheet> sheets;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {"\n\r\r\n", {}},
+        {",5,0\r\n \"\" ,5\r   ", {}},
+        {"A,1", {a}},
+        // LF CR is two line ends, and so is CR CR LF.
+        {"A,1\n\rB,2\r\r\nA,1\r\n\n", {a, b, a}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLabelDefinitionFile(c.bytes), c.sheets) << c.bytes.toStdString();
+    EXPECT_EQ(joinLabelDefinitionFile({}), QByteArray());
 }
 
 TEST(LabelDefinitionFile, LinesComeBackByteForByteAndSheetlessLinesDisappear) {
@@ -220,6 +273,11 @@
         {QStringLiteral("a,b"), std::nullopt, missing},                    // a pasted comma would shift the fields
         {QStringLiteral("a\r\nb"), std::nullopt, missing},
         {QStringLiteral(" \"A4\" 12面 "), QStringLiteral("\"A4\" 12面"), std::nullopt},
+        {QString(), std::nullopt, missing},
+        {QStringLiteral("ラベル😀"), std::nullopt, missing},  // no CP932 form
+        {QString(16, u'面'), QString(16, u'面'), std::nullopt},  // 32 bytes in 16 characters
+        {QString(17, u'面'), std::nullopt, missing},
+        {QString(32, u'x'), QString(32, u'x'), std::nullopt},
         {QString(33, u'x'), std::nullopt, missing},
     };
     // This loop has to run while First is still in the table, because the duplicate case depends
@@ -231,6 +289,12 @@
         EXPECT_EQ(messages.shown.empty() ? std::nullopt : std::optional(messages.shown.front()), c.warning)
             << c.typed.toStdString();
     }
+
+    // A refused call leaves the two sheets alone and does not count as a change.
+    EXPECT_FALSE(table.append(QStringLiteral("ラベル😀"), a4TwelveLabels()));
+    EXPECT_FALSE(table.remove(2));
+    EXPECT_FALSE(table.changed());
+    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 
     ASSERT_TRUE(table.append(QStringLiteral("Third"), a4TwelveLabels()));
     EXPECT_TRUE(table.changed());
@@ -276,6 +340,30 @@
     EXPECT_TRUE(table.valuesToApply(1, 0, messages).has_value());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(table.valuesToApply(2, 1, messages).has_value());  // no entry chosen: nothing, no message
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The sheet names the second user-defined paper size, so the same line is valid or not depending on
+// how many sizes there are when it is applied.
+TEST(LabelDefinitionFile, ASheetOnAUserSizeIsRefusedOnceTheSizeIsGone) {
+    const QString path = folder(QStringLiteral("labels_user_size")) + QStringLiteral("/labels.txt");
+    writeBytes(path, "Own,11,1,1,0,1,1,1,1,0,0,1,1,0,0,1,1,-1\r\n");
+    RecordingMessages messages;
+    LabelSheetTable table;
+    ASSERT_EQ(table.read(path, messages), LabelSheetTable::ReadResult::Read);
+    EXPECT_TRUE(table.valuesToApply(0, 2, messages).has_value());
+    EXPECT_TRUE(messages.shown.empty());
+
+    const QString wizardTitle = QStringLiteral("フォーム設定ウィザード");
+    EXPECT_FALSE(table.valuesToApply(0, 1, messages).has_value());
+    EXPECT_FALSE(table.valuesToApply(0, 0, messages, wizardTitle).has_value());
+    EXPECT_EQ(messages.shown, (std::vector<MessageRequest>{
+                                  {kLabelSheetInvalidMessage, kFormInfoTitle, MessageIcon::Exclamation, MessageButtons::Ok},
+                                  {kLabelSheetInvalidMessage, wizardTitle, MessageIcon::Exclamation, MessageButtons::Ok}}));
+
+    // A list without a selection gives -1: nothing to apply and nothing to warn about.
+    messages.shown.clear();
+    EXPECT_FALSE(table.valuesToApply(-1, 2, messages).has_value());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -384,6 +472,29 @@
     // found too. Sorting by name makes the comparison independent of the order on disk.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("blocked.txt"), QStringLiteral("huge.txt")}));  // no temporary left
+}
+
+TEST(LabelDefinitionFile, AnEmptyFileAndAFileAtTheSizeLimitAreRead) {
+    const QString dir = folder(QStringLiteral("labels_sizes"));
+    RecordingMessages messages;
+    LabelSheetTable table;
+    // An empty file is still a file, so it does not count as missing.
+    const QString empty = dir + QStringLiteral("/empty.txt");
+    writeBytes(empty, QByteArray());
+    EXPECT_EQ(table.read(empty, messages), LabelSheetTable::ReadResult::Read);
+    EXPECT_TRUE(table.sheets().empty());
+
+    // One sheet, then a line of blanks up to the last byte allowed.
+    const QString largest = dir + QStringLiteral("/largest.txt");
+    const QByteArray line = "Good,5,0,1,0,1,1,1,1,0,0,1,1,0,0,1,1,-1\r\n";
+    const QByteArray padding(static_cast<qsizetype>(kMaxLabelDefinitionFileBytes) - line.size(), ' ');
+    writeBytes(largest, line + padding);
+    EXPECT_EQ(table.read(largest, messages), LabelSheetTable::ReadResult::Read);
+    EXPECT_EQ(table.names(), QStringList{QStringLiteral("Good")});
+    // The file was read whole, so it may be replaced.
+    EXPECT_EQ(table.write(largest, messages), LabelSheetTable::WriteResult::Written);
+    EXPECT_EQ(readBytes(largest), line);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(LabelSample, FittingShrinksOnlyWhenTheLabelsDoNotFit) {
@@ -560,9 +671,25 @@
         {QString(), '"', '"'}, {QString(), ' ', ' '}, {QString(), 'a', 'a'},
         {thirtyOne, 'a', 'a'}, {thirtyOne + u'x', 'a', 0}, {thirtyOne + u'x', 8, 8},
         {thirtyOne, -32096, 0},  // a double-byte character needs two bytes
+        {QString(30, u'x'), -32096, -32096},
+        // The text counts in bytes too: 16 double-byte characters fill the name.
+        {QString(15, u'面'), 'a', 'a'}, {QString(16, u'面'), 'a', 0}, {QString(16, u'面'), 8, 8},
     };
     for (const auto& c : nameKeys)
         EXPECT_EQ(filterLabelNameKey(c.text, c.key), c.accepted) << c.text.size() << " " << c.key;
+
+    // Typing, pasting and the check of a single character refuse the same list.
+    const QString refused = QString::fromUtf16(kRefusedLabelNameCharacters);
+    for (const QChar c : refused) {
+        const int code = c.unicode();
+        EXPECT_FALSE(isAllowedLabelNameCharacter(c)) << code;
+        EXPECT_EQ(filterLabelNameKey(QString(), static_cast<std::int16_t>(code)), 0) << code;
+    }
+    EXPECT_EQ(filterPastedLabelName(QString(), refused), QString());
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+        EXPECT_FALSE(isAllowedLabelNameCharacter(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'"', u' ', u'a', u'面'})
+        EXPECT_TRUE(isAllowedLabelNameCharacter(c)) << static_cast<int>(c);
 
     // Pasting drops the refused characters one by one and keeps the rest, here losing the comma,
     // the line break and the parentheses.
